The subtitle end-to-end test takes its expectations from its own source disc but never checks that disc. If the disc lacks a subtitle, its start times are misread, or lsdvd reports no palette for it, the comparison can pass without proving anything. The test should fail clearly when the source's subtitle streams, start times or palette are not usable as a reference, before any title is run.

The test measures `sourceStarts` once from the ripped VOB and uses it as the reference for both cases, but goes straight from measuring it into the loop over `cases`. Nothing compares it with what was requested in `streams`. The palette check has the same weakness: it compares the "Palette:" lines of the authored DVD with those of the source disc, and two empty vectors are equal. The cause in both places is that a measured value is trusted as the expectation without any check that the measurement found something.

Take a stream requested at 1.0, 5.0 and 9.0 s whose last subtitle never reaches the source VOB. Today `sourceStarts` holds two starts for it and the loop begins anyway; the later comparison probably accepts an authored DVD that has the same two. With the new check, `ASSERT_EQ` compares 2 with 3 and stops there, naming the stream id. Likewise, if lsdvd prints no palette line for either disc, the present `EXPECT_EQ` compares {} with {} and passes. Afterwards `ASSERT_FALSE(sourcePalette.empty())` fails first and shows the source's lsdvd text.

I want these checks ahead of the loop, because a bad reference spoils both cases and is a fault of the material, not of the program under test. They should be `ASSERT`s: continuing would only add misleading failures, and `at()` on a stream that was never measured would throw instead of reporting. Reading the source palette there too means it is read once, not again in every case. The alternative is to drop the measurement and expect the requested times directly. I reject that because the authored times should be held against what the source VOB really contains, and small offsets from making the disc are not the program's doing.

That also decides the tolerance. `SubtitleStreamSpec` gives starts in seconds from the video's start, and `subtitleStartsOf` returns seconds from the first picture, so the two are comparable. I allow half a second, much looser than `toleranceSeconds`, since this check only has to show that the right subtitle was found near its place. A start requested at 5.0 s and measured as 5.02 s passes, while one misread as 0 fails. Stream ids count up from 0x20 in the order of `streams`, which matches the expected lsdvd lines, where 0x21 is the second stream.

For the palette I require only that a line exists, not a particular text, because lsdvd may print the colours in another form than the RGB values given to the disc. The comparison inside the loop keeps its meaning, and I add the lsdvd text to its failure message, as the subtitle check just above it already does. A sound source disc should meet all the new conditions, so the test's outcome should change only when the reference itself is unusable.

@@ -70,6 +70,26 @@
     // The ripped VOB's subtitle start times per stream id, measured once and used as the reference
     // for both cases.
     const auto sourceStarts = subtitleStartsOf(ripped, folder.file("probing"));
+    // The reference must hold what was asked for: a subtitle that the source disc lacks would
+    // otherwise be missing from the expected starts too, and its loss would pass unseen.
+    // Half a second is enough to tell that the right subtitle was found; the exact times are
+    // compared between the source and the authored DVD.
+    constexpr double sourceToleranceSeconds = 0.5;
+    for (std::size_t number = 0; number < streams.size(); ++number) {
+        const int stream = 0x20 + static_cast<int>(number);
+        ASSERT_EQ(sourceStarts.count(stream), 1u) << "source stream " << stream;
+        const std::vector<double>& measured = sourceStarts.at(stream);
+        const std::vector<double>& wanted = streams[number].starts;
+        ASSERT_EQ(measured.size(), wanted.size()) << "source stream " << stream;
+        for (std::size_t index = 0; index < wanted.size(); ++index) {
+            ASSERT_NEAR(measured[index], wanted[index], sourceToleranceSeconds)
+                << "source stream " << stream << " #" << index;
+        }
+    }
+    // Without a palette line here, two DVDs that both lack one would compare equal.
+    const std::string sourceView = lsdvdView(folder.file("disc"), folder.file("reading"));
+    const std::vector<std::string> sourcePalette = linesWith(sourceView, "Palette:");
+    ASSERT_FALSE(sourcePalette.empty()) << sourceView;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         TAllTask tasks;
@@ -107,8 +127,7 @@
             << view;
         // The palette lsdvd reads from the authored DVD must equal the one it reads from the
         // source disc.
-        EXPECT_EQ(linesWith(view, "Palette:"),
-                  linesWith(lsdvdView(folder.file("disc"), folder.file("reading")), "Palette:"));
+        EXPECT_EQ(linesWith(view, "Palette:"), sourcePalette) << view;
 
         const auto authoredStarts = subtitleStartsOf(task->dvdFolderPath + "/VIDEO_TS/VTS_01_1.VOB",
                                                      folder.file("probing"));
